When writing the WAV file fails partway through a render, the frame count that render_song returns is too high. It includes the frames of the write that failed, so a caller can learn that something went wrong but not how much audio was safely written. After a failed write, the returned count should cover only the frames whose write succeeded, down to 0 when the first write fails. A render without write errors must return the same count as today, and the times in the row log must keep following the rendered song, not the file.

render_song collects rendered frames in a buffer of 65536 frames and passes it to wav_write when it is full, then writes whatever remains after the loop. One counter, outcome.frames, serves three purposes. It is the loop's position against request.frame_limit, it is the clock for the times in the row log, and it is the count the caller receives. The first two need the number of frames rendered, and they need it before those frames are in the file. The third is only useful after an error if it says how much was written.

The problem comes from the order of the steps. outcome.frames grows as soon as a piece has been rendered, and wav_write runs later. When that write returns false, outcome.written becomes false and the loop ends, but the counter keeps the frames of the failed chunk. The write after the loop behaves the same way, because its result goes into outcome.written and the count is left alone.

Take a frame_limit of 100000 with no stop row, where the first write succeeds and the second fails. The first write carries 65536 frames and the second the remaining 34464. Today the outcome is written false with frames 100000, which is what a complete render would report. With the two counts separated, frames is 65536. If the limit is 200000 and the very first write fails, today's count is 65536 although no write has succeeded, and the new count is 0.

I split the counter in two. A local variable, rendered, drives the loop condition, the remaining frame limit and the row log time. The count of written frames belongs with the buffer, because it can only change when the buffer is written. So I put the samples, the number of waiting frames and the number of written frames in a small struct, with one function, flush_chunk, that performs the write. The existing code writes from two places, and both need the same accounting, so a single function keeps them from drifting apart. A plain struct with a free function also matches how WavFile is handled.

A smaller fix would be to subtract the waiting frames from outcome.frames on failure. That would have to happen at both writes, and inside the loop it would have to come before buffered is reset to 0, which is easy to get wrong later. Another option is to return wav.frames_written. That field belongs to the file as a whole, so it would also include frames written before this call, and I would have to check how wav_write treats it on an error. Counting the successful writes here depends only on the bool that wav_write returns.

Some edge cases need care. flush_chunk returns true when nothing is waiting, so a frame_limit of 0 still gives written true and frames 0, and a limit of exactly 65536 does not cause an empty second write. The final flush runs only while outcome.written is still true, so a chunk that has failed is not tried again. A failed wav_write may still have put part of its data into the file. I leave that chunk out entirely, because the bool does not say how much arrived, and a count that is too low is the safer answer.

For renders without errors the result does not change. Every rendered frame is either flushed as part of a full chunk or by the final flush, so the written count equals rendered when the function returns. This includes a render that ends early at the stop row, because the break leads to the same final flush. The benchmark passes a plain request with no log, no stop row and no muted channels, and it gets the count it gets today. The format of the row log stays the same, and its times now come from rendered, which advances exactly as outcome.frames did.

A test should pin down the failure cases first: a write error on the first chunk gives 0, and an error on the last, partial chunk gives the size of the full chunks before it. Successful renders with limits of 0, 65536 and 65537 should return exactly those counts. A song with a row log that runs past the first chunk would confirm that the logged times continue to rise across the chunk boundary.

@@ -24,16 +24,37 @@
   }
 }
 
+constexpr uint32_t CHUNK_FRAMES = 65536;
+
+// Rendered frames on their way to the file, gathered so that it is written
+// in few large pieces.
+struct FrameChunk {
+  std::vector<float> samples;  // left, right interleaved, CHUNK_FRAMES frames
+  uint32_t buffered;           // frames waiting to be written
+  uint32_t frames_written;     // frames of the writes that succeeded
+};
+
+// Writes the waiting frames, if there are any.  False on a write error: the
+// whole chunk then stays out of frames_written, as how much of it reached
+// the file is unknown.
+bool flush_chunk(FrameChunk& chunk, WavFile& wav) {
+  if (chunk.buffered == 0) return true;
+  if (!wav_write(wav, chunk.samples.data(), chunk.buffered)) return false;
+  chunk.frames_written += chunk.buffered;
+  chunk.buffered = 0;
+  return true;
+}
+
 }  // namespace
 
 RenderOutcome render_song(ModuleContext& song, WavFile& wav, const RenderRequest& request) {
-  constexpr uint32_t chunk_frames = 65536;
-  std::vector<float> chunk(2 * size_t(chunk_frames));
+  FrameChunk chunk{std::vector<float>(2 * size_t(CHUNK_FRAMES)), 0, 0};
   RenderOutcome outcome{true, false, 0};
-  uint32_t buffered = 0;
+  // The song's clock, ahead of the file by the frames still waiting.
+  uint32_t rendered = 0;
   if (!request.stop_at_row) wav_reserve(wav, request.frame_limit);
-  while (outcome.frames < request.frame_limit && outcome.written) {
-    uint32_t count = std::min(frames_before_tick(song), request.frame_limit - outcome.frames);
+  while (rendered < request.frame_limit && outcome.written) {
+    uint32_t count = std::min(frames_before_tick(song), request.frame_limit - rendered);
     const bool tick_due = count == 0;
     bool reads_row = false;
     RowPosition position{};
@@ -47,25 +68,23 @@
       }
       count = 1;
     }
-    count = std::min(count, chunk_frames - buffered);
-    float* frames = chunk.data() + 2 * size_t(buffered);
+    count = std::min(count, CHUNK_FRAMES - chunk.buffered);
+    float* frames = chunk.samples.data() + 2 * size_t(chunk.buffered);
     if (tick_due && request.muted.any()) {
       render_tick_frame_muted(song, frames, request.muted);
     } else {
       render_frames(song, frames, count);
     }
     if (reads_row && request.row_log) {
-      std::fprintf(request.row_log, "%.6f %u %u %u %u\n", double(outcome.frames) / OUTPUT_RATE,
+      std::fprintf(request.row_log, "%.6f %u %u %u %u\n", double(rendered) / OUTPUT_RATE,
                    unsigned(position.order_position), unsigned(position.row), unsigned(song.tempo),
                    unsigned(song.bpm));
     }
-    outcome.frames += count;
-    buffered += count;
-    if (buffered == chunk_frames) {
-      outcome.written = wav_write(wav, chunk.data(), buffered);
-      buffered = 0;
-    }
+    rendered += count;
+    chunk.buffered += count;
+    if (chunk.buffered == CHUNK_FRAMES) outcome.written = flush_chunk(chunk, wav);
   }
-  if (outcome.written && buffered) outcome.written = wav_write(wav, chunk.data(), buffered);
+  if (outcome.written) outcome.written = flush_chunk(chunk, wav);
+  outcome.frames = chunk.frames_written;
   return outcome;
 }
